The screenshot tool saves a picture of every screen, but a person still has to look through them all to notice that one has changed. Let a `--compare` option name a folder of earlier pictures and check each new picture against the one of the same name. Report what differs, save a picture that marks the differing pixels, and end with failure if any picture is missing, of another size or different. A `--tolerance` option should allow small colour deviations, none by default. Refuse to compare with the output folder itself. A blinking text cursor must not affect the pictures.

At present `save` grabs the window, writes the PNG and prints either "saved" or "cannot save". Its boolean result says only whether the file was written, and `main` turns the combined results into the exit code. A screen whose layout has broken therefore gives exactly the same output and the same EXIT_SUCCESS as a correct one. The tool produces the evidence of a regression and leaves the whole search for it to a person.

The pieces for doing better are already here. The platform is offscreen and the graphics API is the software renderer, so the pictures do not depend on a display or a graphics driver. File names are stable too, because each is the shot's name plus the suffix. A folder from an earlier run can therefore serve as the reference, and the file name alone is enough to pair the pictures.

I want the comparison inside this program rather than in a script around it. `save` holds the grabbed `QImage` at the right moment, and Qt reads the earlier PNG without any new dependency. Comparing the bytes of the PNG files would be simpler, but it would report a difference for another compression level or changed metadata. It could also not say where on the screen the change is, so I compare pixels.

The two images need not have the same in-memory format: the grabbed one has whatever format the renderer uses, and the loaded one has whatever the PNG reader chooses. Comparing raw scan lines across formats would be wrong. I convert both to `Format_ARGB32` first, after which each scan line is an array of `QRgb` and all four channels can be compared directly.

Take a pixel that was 0xff202020 and is now 0xff242424. Today the tool prints "saved" and the change goes unnoticed. With `--compare` and the default tolerance of 0, each colour channel is 4 steps off, so the pixel counts as different and the run fails. With `--tolerance 4` the same pixel passes, because the check is less than or equal, and with `--tolerance 3` it still fails. The default has to be exact, since a silent allowance could hide a real but faint change.

The tolerance is worth having because text smoothing can probably vary by a few steps between machines with different font libraries. It applies per channel and per pixel. I prefer that to a permitted number of different pixels, because such an allowance would let a small icon disappear. The value has to be a whole number from 0 to 255; anything else is refused at the start instead of quietly becoming 0.

A count of pixels does not tell anyone where to look. The report therefore also gives the smallest rectangle that holds all the differing pixels, and the tool writes a marked picture beside the new one. There, unchanged pixels become pale grey and differing ones red. A dark grey of 0x20 fades to a grey of 200 and white stays 255, so the screen remains recognisable while the marks stand out. If only one pixel at 10,20 differs, the report gives an area of 1x1 at 10,20.

Two cases have no meaningful pixel comparison. If the earlier picture is missing or unreadable, the loaded image is null, and that counts as a failure: a new screen needs somebody to accept its first picture. If the sizes differ, as they do when the two runs use different values of QT_SCALE_FACTOR, I print both sizes and fail. Scaling one picture to fit the other would only produce differences along every edge.

A marked picture from an earlier run must not outlive its cause. If a screen is mended and the tool runs again into the same folder, the old file would still suggest a difference. The comparison therefore removes any marked picture of that name before it does anything else, and writes one only when there are pixels to mark.

The reference folder must not be the output folder. `save` writes the new picture before comparing, so the new file would replace the reference and every screen would then match itself. Loading the reference first would avoid that for one run, but the next run would compare with the changed pictures and pass. I refuse the combination instead, and I compare canonical paths so that a relative path or a symbolic link to the same folder is caught as well. A reference folder that does not exist is also refused at the start, which is clearer than one failure for every screen.

These checks affect how errors are reported. `main` now prints one message, about giving one folder that can be made, for any failure of `parseOptions`, which would be misleading for a bad tolerance. I let `parseOptions` print its own reason and move the creation of the folder there. The existing message keeps its wording for the cases it already covers, and `main` just returns EXIT_FAILURE.

Repeatability needs one more step. The code already moves the mouse pointer away to avoid hover effects, but nothing stops a focused text field from blinking its cursor, and the manual entry screens probably have one. Whether the cursor is visible then depends on how long the screen took to settle. Setting the cursor flash time to 0 keeps it steady. This has to apply to every run and not only to comparing ones, because the reference pictures come from ordinary runs. Whether the calendar emphasises the current day still has to be checked, as that would make its picture change overnight.

In `main`, a variable called `saved` would no longer describe what it holds, so I count failures instead. `save` is still called for every shot, so one run reports every changed screen. `LastUsedPayloadStore::save` still follows "manual-entry-empty" whatever the comparison says, which matters because that store supplies the payload typed last and fails silently. The closing total appears only with `--compare`, so an ordinary run prints the same lines as before.

The most useful test is to run the tool twice into two folders, the second time with `--compare` naming the first: every screen should be reported as the same and the exit code should be success. After that, changing one pixel of one reference picture should give exactly one failure, a count of 1 and a marked picture. Deleting a reference picture should fail as well. A channel that is off by exactly the tolerance should pass, one step more should fail, and naming the output folder as the reference should be refused before any picture is written.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Saves a picture of every screen. Needs no display; QT_SCALE_FACTOR sets the density.
+// With --compare, each is also checked against the picture of the same name from an earlier run.
 
 #include "app/ManualEntryForm.h"
 #include "app/ReferencePhoto.h"
@@ -9,6 +10,7 @@
 #include "manual/LastUsedPayloadStore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -45,14 +49,19 @@
 /// How long a picture of a scan may take to be read.
 constexpr int pictureTimeout = 60'000;
 
+/// What marks the pixels that are not as they were.
+constexpr QRgb differenceColour = qRgb(255, 0, 0);
+
 // What the command line asked for: where the pictures go, the picture beside the manual form,
-// whether texts are overlong, and what ends each file name.
+// whether texts are overlong, what ends each file name, and what to compare the pictures with.
 struct Options {
     QDir folder;
     std::filesystem::path frame; ///< what stands beside the form as the slate; may be empty
     bool overlong = false;
     // Appended to each shot's name before .png, so runs at different densities can share a folder.
     QString suffix;
+    std::optional<QDir> earlier; ///< holds the pictures to compare with; may be none
+    int tolerance = 0;           ///< by how much each channel of a colour may be off
 };
 
 struct Shot {
@@ -192,8 +201,86 @@
     }
 }
 
+/// Where two pictures of the same size are not alike.
+struct Difference {
+    int pixels = 0; ///< how many differ by more than the tolerance
+    QRect area;     ///< the smallest that holds them all
+    QImage picture; ///< the newer picture, faded, with those pixels marked
+};
+
+bool isAlike(QRgb one, QRgb other, int tolerance)
+{
+    return std::abs(qRed(one) - qRed(other)) <= tolerance
+        && std::abs(qGreen(one) - qGreen(other)) <= tolerance
+        && std::abs(qBlue(one) - qBlue(other)) <= tolerance
+        && std::abs(qAlpha(one) - qAlpha(other)) <= tolerance;
+}
+
+/// A pale grey, on which the marks stand out.
+QRgb faded(QRgb colour)
+{
+    const int grey = 255 - (255 - qGray(colour)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+/// Compares pixel by pixel. Both pictures are of the same size and in Format_ARGB32.
+Difference differenceBetween(const QImage &earlier, const QImage &now, int tolerance)
+{
+    Difference difference;
+    difference.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *shown = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (isAlike(before[x], after[x], tolerance)) {
+                shown[x] = faded(after[x]);
+                continue;
+            }
+            shown[x] = differenceColour;
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares the picture with the earlier one of this name, says how it went and saves a marked
+// picture where pixels differ; returns whether the two are alike. Needs options.earlier.
+bool matchesEarlier(const QImage &picture, const QString &name, const Options &options)
+{
+    const QString marked = options.folder.filePath(name + QStringLiteral("-difference.png"));
+    QFile::remove(marked); // it may be left from a run before
+
+    const QString file = options.earlier->filePath(name + QStringLiteral(".png"));
+    // One format for both, as a grabbed picture and a loaded one need not have the same.
+    const QImage earlier = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull()) {
+        std::printf("cannot read %s\n", qUtf8Printable(file));
+        return false;
+    }
+    if (earlier.size() != picture.size()) {
+        std::printf("differs from %s: %dx%d pixels, was %dx%d\n", qUtf8Printable(file),
+                    picture.width(), picture.height(), earlier.width(), earlier.height());
+        return false;
+    }
+    const Difference difference = differenceBetween(
+        earlier, picture.convertToFormat(QImage::Format_ARGB32), options.tolerance);
+    if (difference.pixels == 0) {
+        std::printf("same as %s\n", qUtf8Printable(file));
+        return true;
+    }
+    const QRect &area = difference.area;
+    std::printf("differs from %s: %d pixels within %dx%d at %d,%d\n", qUtf8Printable(file),
+                difference.pixels, area.width(), area.height(), area.x(), area.y());
+    const bool saved = difference.picture.save(marked);
+    std::printf("%s %s\n", saved ? "marked in" : "cannot save", qUtf8Printable(marked));
+    return false;
+}
+
 // Sets the session to the shot's state, lets the screen settle, opens what the shot needs and
-// saves the window as PNG; returns whether the file was written.
+// saves the window as PNG; returns whether the file was written and, where there are earlier
+// pictures to compare with, is like the one of its name.
 bool save(QQuickWindow &window, const Shot &shot, const Options &options)
 {
     // Assumes the window holds a SessionBridge; findChild would return null otherwise.
@@ -209,14 +296,19 @@
         shot.prepare(window);
         QCoreApplication::processEvents();
     }
-    const QString file =
-        options.folder.filePath(shot.name + options.suffix + QStringLiteral(".png"));
-    const bool saved = window.grabWindow().save(file);
+    const QString name = shot.name + options.suffix;
+    const QString file = options.folder.filePath(name + QStringLiteral(".png"));
+    const QImage picture = window.grabWindow();
+    const bool saved = picture.save(file);
     std::printf("%s %s\n", saved ? "saved" : "cannot save", qUtf8Printable(file));
-    return saved;
-}
-
-// Returns nullopt unless exactly one folder is named; --help makes process exit the program.
+    if (!options.earlier) {
+        return saved;
+    }
+    return matchesEarlier(picture, name, options) && saved;
+}
+
+// Makes the folder for the pictures too. Returns nullopt, having said why, where the command line
+// cannot be followed; --help makes process exit the program.
 std::optional<Options> parseOptions()
 {
     QCommandLineParser parser;
@@ -228,19 +320,49 @@
         {QStringLiteral("overlong"), QStringLiteral("Overlong texts in the smallest window.")});
     parser.addOption({QStringLiteral("suffix"), QStringLiteral("Ends the pictures' names."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Fails unless the pictures are like those of the same names "
+                                     "in this other folder."),
+                      QStringLiteral("earlier")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("By how much each channel of a colour may be off when "
+                                     "comparing, 0 to 255."),
+                      QStringLiteral("steps"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to."));
     parser.process(*QCoreApplication::instance());
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1 || !QDir(folders.constFirst()).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenshots: give one folder that can be made\n");
         return std::nullopt;
     }
-    Options options{.folder = QDir(parser.positionalArguments().constFirst()),
+    bool isNumber = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "screenshots: the tolerance is a whole number from 0 to 255\n");
+        return std::nullopt;
+    }
+    Options options{.folder = QDir(folders.constFirst()),
                     .frame = QFile::encodeName(parser.value(QStringLiteral("frame"))).toStdString(),
                     .overlong = parser.isSet(QStringLiteral("overlong")),
-                    .suffix = parser.value(QStringLiteral("suffix"))};
+                    .suffix = parser.value(QStringLiteral("suffix")),
+                    .earlier = parser.isSet(QStringLiteral("compare"))
+                        ? std::optional(QDir(parser.value(QStringLiteral("compare"))))
+                        : std::nullopt,
+                    .tolerance = tolerance};
     if (!options.frame.empty()) {
         // Made absolute here, so it names the same file whatever the working directory is when it
         // is loaded.
         options.frame = std::filesystem::absolute(options.frame);
+    }
+    if (options.earlier && !options.earlier->exists()) {
+        std::fprintf(stderr, "screenshots: there is no folder %s to compare with\n",
+                     qUtf8Printable(options.earlier->path()));
+        return std::nullopt;
+    }
+    // There the new pictures would replace the earlier ones and be compared with themselves.
+    if (options.earlier && options.earlier->canonicalPath() == options.folder.canonicalPath()) {
+        std::fprintf(stderr, "screenshots: compare with another folder than the one to save in\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -261,13 +383,14 @@
     const QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
     const std::optional<Options> options = parseOptions();
-    if (!options || !options->folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "screenshots: give one folder that can be made\n");
+    if (!options) {
         return EXIT_FAILURE;
     }
 
     // Keeps hover effects out of the pictures.
     QCursor::setPos(10'000, 10'000); // over nothing
+    // Keeps the text cursor from blinking, so that the moment of a picture does not matter.
+    QApplication::setCursorFlashTime(0);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -282,14 +405,20 @@
         window->resize(window->minimumSize());
     }
 
-    bool saved = true;
-    for (const Shot &shot :
-         options->overlong ? overlongShots(options->frame) : everydayShots(options->frame)) {
-        // save comes before the && so that every shot is still saved after one has failed.
-        saved = save(*window, shot, *options) && saved;
+    const std::vector<Shot> screens =
+        options->overlong ? overlongShots(options->frame) : everydayShots(options->frame);
+    int failures = 0;
+    for (const Shot &shot : screens) {
+        // Goes on after a failure, so that one run tells of every screen.
+        if (!save(*window, shot, *options)) {
+            ++failures;
+        }
         if (shot.name == QLatin1String("manual-entry-empty")) {
             LastUsedPayloadStore::save(samplePayload());
         }
     }
-    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (options->earlier) {
+        std::printf("%d of %zu screens failed\n", failures, screens.size());
+    }
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
